The damage sweep over `pipeline_cache.db` proves little beyond the absence of a crash: it passes as long as one damaged file leaves the cache enabled, and nothing looks at which configurations the warm-up load hands over. I want these tests to establish that a damaged file gives the renderer only configurations that were stored in it, also when the pages are sound and just a configuration's bytes have changed. Lost or misplaced whole pages should be among the damages in both caches' sweeps, and a check that fails inside a sweep should say which damage it met.

The sweep over damaged pipeline cache files calls `use_pipeline_cache()` once per file, adds the result to `enabled`, and afterwards expects `enabled` to be greater than 0. A single file that still opens satisfies that check, whatever happens with all the others. The `WarmUpCounts` of the damaged runs are not even requested, so a load that passed a mangled configuration to the resolver would go unnoticed. The test with inverted bytes has the same gap, because it calls `load_cached_pipelines` and discards the result.

The blob cache sweep is stricter, since it compares each answered value with the value stored under that key. The pipeline cache deserves an equivalent check: a stored configuration becomes a pipeline the renderer compiles, and wrong bytes there are as harmful as a wrong shader blob. The program already has a rule for this, because a row whose blob does not hash to its key is one that the caller refuses and `load` then deletes. These tests should hold the load to that rule.

The resolver makes the check cheap. It keys its first-use records by configuration hash and exposes `first_use_count()` and `first_frame(hash)`. The test knows the 41 configurations it wrote: the forty in `distinct_` and one clear configuration. I count how many of those hashes the resolver knows and expect that count to equal `first_use_count()`. If 40 stored configurations load, both numbers are 40. If a damaged one gets through as well, the resolver holds 41 records and only 40 are recognised, so the check fails.

I considered simply requiring `n.loaded` to be at most 41, but that is too weak. One damaged configuration taking the place of a lost one would still give 41. Comparing hashes asks the question that matters, which is whether each record belongs to something that was stored.

The check goes into a helper, `checked_load`, which `use_pipeline_cache` and the inverted-bytes test both call. It also covers a second point. When a damaged file has been set aside before the load, an empty file has taken its place, so the load must report neither a loaded nor a dropped row. I read `files_set_aside()` before loading, because a file set aside during the load may rightly have handed over some sound rows first.

To recognise the clear configuration, the fixture has to keep it. At present it is a local variable of `write_valid_pipeline_cache`. I make it the member `clear_` and take both the row's hash and the row's bytes from that one object, so the stored row and the expected hash cannot differ.

I do not require every damaged file to leave the cache enabled. A random byte in the file header could, for instance, mark the file as read-only, and disabling the cache is a legitimate answer to that. The present comment says the file is usable by the next run in every case, which the loop never tests. I run each file a second time so that whatever the first run left behind is loaded too, and I reword the comment to claim only what is checked: neither run loads a configuration that was not stored.

The damages themselves also have a gap. `damaged_versions` produces random bytes, truncated files and up to 16 changed bytes per file, but no fault that affects a whole page. A lost page, a page written to the wrong place and two exchanged pages are different in kind, because the misplaced content is well formed. If it is the tail of a long value, SQLite may have nothing to object to, and then the hash or the checksum is the last defence.

I add twelve rounds with three such files each, using pages of 4096 bytes, the size `with_inverted_bytes` already assumes for the first page. The second page index is `(a + 1 + rng() % (pages - 1)) % pages`, which always differs from `a`. With 40 pages, `a` equal to 39 and a remainder of 0, it gives 0, so the last page is paired with the first. The formula needs at least two pages. Both sweeps assert a size above 4096 bytes before they ask for damages, and a closed database is a whole number of pages.

Each damage now carries a short description, which both sweeps pass to `SCOPED_TRACE`. Today an `ASSERT_EQ` failing in the blob loop gives a line number but no hint as to which file caused it. With the trace, it says for example "cut to 1024 bytes" or "page 3 swapped with page 9". For changed bytes the description lists the offsets, which is usually the first thing needed to understand such a failure.

I want the existing random files to stay as they are, so that coverage is extended and not exchanged. The random bytes get their own function, and the generator for the later rounds skips as many numbers as those bytes took. In `b[rng() % span] = static_cast<uint8_t>(rng())` the right-hand side is evaluated first since C++17, so I draw the value before the offset. The page rounds come last and therefore do not shift earlier numbers. Three places currently build the whole list only to take its first element; they can ask for the random bytes directly and get the same content.

Random damage seldom shows clearly that the hash check works, because a file is often set aside before any row is read. I therefore add a deterministic case. It inverts one byte in every second configuration through an ordinary `UPDATE` and asserts that the integrity check still answers "ok". The offsets start at 8 and are spread over the configuration, so they stay clear of the version word at its start: a row with a different version word would be passed over and kept, not refused.

The outcome of that case is exact. Of the forty GX rows, the 20 with even indexes are changed, so the first load drops 20 and loads 21, namely the 20 untouched GX rows and the clear row. Each untouched row must come back with its own first frame, for instance frame 1 for index 1, while index 0 must be absent. A second start must load the same 21 and drop 0, because refused rows are deleted. No file may be set aside in either start, as one bad row is no reason to give up the others.

The cost is running time. The pipeline sweep opens each damaged file twice and both sweeps gain 36 files. The databases are small and the pipeline runs use a busy timeout of 20 ms, so this is probably acceptable even under the address sanitizer. The checks that exist today all stay, including the expected 41 loaded rows for the undamaged file, which also shows that the new comparison is not passing on an empty resolver.

@@ -5,7 +5,9 @@
 // and started afresh; rows holding huge counts are dropped; a file another process holds locked
 // disables the cache for the run and is left alone. A unique index that misses a row, which the
 // quick check does not see, is found at the open and set aside. A blob cache whose pages a disk damaged
-// serves, in each of three runs after it, only the value stored under the key asked for.
+// serves, in each of three runs after it, only the value stored under the key asked for. Whole pages
+// zeroed, overwritten or swapped are among the damages, and the warm-up load of a damaged pipeline
+// cache hands the renderer only configurations that were stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/test_support.h"
@@ -50,25 +54,69 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// The ways a file is damaged: bytes of the valid file in, damaged bytes out.
-std::vector<Bytes> damaged_versions(const Bytes& good, uint32_t seed) {
+// A file of random bytes: not a database.
+Bytes random_bytes(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<Bytes> out;
-  Bytes noise(good.size());
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-  out.push_back(noise);
-  out.push_back(Bytes(noise.begin(), noise.begin() + 100));
+  Bytes b(size);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// One damaged file, with its damage in words for the trace of a failed check.
+struct Damage {
+  std::string what;
+  Bytes bytes;
+};
+
+// Whole pages lost or misplaced, as a disk that drops a write or sends it to the wrong place
+// leaves a file: a misplaced page is well formed, and where it is the tail of a long value only
+// the check of that value can tell. REQUIRES: `good` has at least two pages.
+void add_page_damage(const Bytes& good, std::mt19937& rng, std::vector<Damage>& out) {
+  constexpr size_t kPage = 4096;
+  const size_t pages = good.size() / kPage;
+  for (int round = 0; round < 12; ++round) {
+    const size_t a = rng() % pages;
+    const size_t b = (a + 1 + rng() % (pages - 1)) % pages;  // never `a`
+    const std::string page_a = "page " + std::to_string(a + 1), page_b = "page " + std::to_string(b + 1);
+    Bytes lost = good;
+    std::fill_n(lost.begin() + a * kPage, kPage, uint8_t{0});
+    out.push_back({page_a + " zeroed", std::move(lost)});
+    Bytes overwritten = good;
+    std::copy_n(good.begin() + b * kPage, kPage, overwritten.begin() + a * kPage);
+    Bytes swapped = overwritten;
+    std::copy_n(good.begin() + a * kPage, kPage, swapped.begin() + b * kPage);
+    out.push_back({page_a + " overwritten with " + page_b, std::move(overwritten)});
+    out.push_back({page_a + " swapped with " + page_b, std::move(swapped)});
+  }
+}
+
+// The ways a file is damaged: bytes of the valid file in, damaged files out.
+std::vector<Damage> damaged_versions(const Bytes& good, uint32_t seed) {
+  std::vector<Damage> out;
+  const Bytes noise = random_bytes(good.size(), seed);
+  out.push_back({"random bytes", noise});
+  out.push_back({"100 random bytes", Bytes(noise.begin(), noise.begin() + 100)});
   for (size_t cut : {size_t{1}, size_t{50}, size_t{99}, size_t{100}, size_t{1024}, size_t{4096}, good.size() / 2,
                      good.size() - 1})
-    if (cut < good.size()) out.push_back(Bytes(good.begin(), good.begin() + cut));
+    if (cut < good.size())
+      out.push_back({"cut to " + std::to_string(cut) + " bytes", Bytes(good.begin(), good.begin() + cut)});
+  std::mt19937 rng(seed);
+  rng.discard(good.size());  // the numbers that made the random bytes
   for (int round = 0; round < 120; ++round) {
     Bytes b = good;
     const int flips = 1 + static_cast<int>(rng() % 16);
     // Half of the rounds damage the header and the first pages, where SQLite's structure lives.
     const size_t span = round % 2 ? b.size() : std::min<size_t>(b.size(), 8192);
-    for (int f = 0; f < flips; ++f) b[rng() % span] = static_cast<uint8_t>(rng());
-    out.push_back(std::move(b));
-  }
+    std::string what = "random bytes at";
+    for (int f = 0; f < flips; ++f) {
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = rng() % span;
+      b[at] = value;
+      what += " " + std::to_string(at);
+    }
+    out.push_back({std::move(what), std::move(b)});
+  }
+  add_page_damage(good, rng, out);
   return out;
 }
 
@@ -96,13 +144,28 @@
   std::filesystem::path pipeline_db() const { return std::filesystem::path(dir.path()) / kPipelineCacheFile; }
   std::filesystem::path blob_db() const { return std::filesystem::path(dir.path()) / gpu::cache::kBlobCacheFile; }
 
+  // The warm-up load of a cache just opened into a new resolver, with a check of what it handed
+  // over: only configurations that write_valid_pipeline_cache stores, whatever happened to the
+  // file since, and nothing from the empty file that replaced a damaged one.
+  WarmUpCounts checked_load(PipelineCache& cache, PipelineResolver& resolver) {
+    const bool replaced = cache.files_set_aside() > 0;
+    const WarmUpCounts n = load_cached_pipelines(cache, resolver);
+    if (replaced) {
+      EXPECT_EQ(n.loaded + n.dropped, 0u) << "the new file is empty";
+    }
+    size_t stored = resolver.first_frame(configuration_hash(clear_)).has_value();
+    for (const auto& c : distinct_) stored += resolver.first_frame(configuration_hash(c)).has_value();
+    EXPECT_EQ(resolver.first_use_count(), stored) << "a configuration that was never stored was loaded";
+    return n;
+  }
+
   // A run's use of the pipeline cache; true when it ended enabled.
   bool use_pipeline_cache(WarmUpCounts* counts = nullptr) {
     PipelineCache cache;
     PipelineResolver resolver({});
     bool enabled = cache.open(options()) && cache.prune_outdated();
     if (enabled) {
-      const WarmUpCounts n = load_cached_pipelines(cache, resolver);
+      const WarmUpCounts n = checked_load(cache, resolver);
       if (counts) *counts = n;
     }
     cache.start_writer();
@@ -116,10 +179,8 @@
     PipelineCache cache;
     ASSERT_TRUE(cache.open(options()));
     for (size_t i = 0; i < 40; ++i) ASSERT_TRUE(cache.upsert(gx_row(distinct_[i], uint32_t(i))));
-    clear::PipelineConfig c;
-    c.clear_color = 1;
-    PipelineCacheRow clear{0, configuration_hash(c), 5, Bytes(8), 0, 0};
-    std::memcpy(clear.config.data(), &c, 8);
+    PipelineCacheRow clear{0, configuration_hash(clear_), 5, Bytes(8), 0, 0};
+    std::memcpy(clear.config.data(), &clear_, 8);
     ASSERT_TRUE(cache.upsert(clear));
     cache.shutdown();  // the last connection's close checkpoints the log into the file
   }
@@ -139,8 +200,16 @@
     return out;
   }
 
+  static clear::PipelineConfig clear_config() {
+    clear::PipelineConfig c;
+    c.clear_color = 1;
+    return c;
+  }
+
   TempDir dir{"cache-damage"};
+  // What write_valid_pipeline_cache stores.
   const std::vector<corvane::gx::PipelineConfig> distinct_ = distinct_configs();
+  const clear::PipelineConfig clear_ = clear_config();
 };
 
 TEST_F(CacheCorruptionTest, DamagedPipelineCacheFilesAreSurvived) {
@@ -151,15 +220,17 @@
   ASSERT_TRUE(use_pipeline_cache(&n));
   EXPECT_EQ(n.loaded, 41u);
   int enabled = 0, total = 0;
-  for (const Bytes& damaged : damaged_versions(good, 7)) {
-    write_file(pipeline_db(), damaged);
+  for (const Damage& damage : damaged_versions(good, 7)) {
+    SCOPED_TRACE(damage.what);
+    write_file(pipeline_db(), damage.bytes);
     enabled += use_pipeline_cache();
+    use_pipeline_cache();  // the next run, on whatever this one left
     ++total;
   }
-  // Every damaged file either still opened, was rebuilt, or disabled the cache for that run; the
-  // file is usable by the next run whichever it was.
+  // Every damaged file either still opened, was rebuilt, or disabled the cache for that run;
+  // whichever it was, neither that run nor the next loaded a configuration that was not stored.
   EXPECT_GT(enabled, 0);
-  write_file(pipeline_db(), damaged_versions(good, 8).front());
+  write_file(pipeline_db(), random_bytes(good.size(), 8));
   EXPECT_TRUE(use_pipeline_cache()) << "random bytes are not a database: rebuilt";
   EXPECT_TRUE(use_pipeline_cache()) << "and the next run opens the rebuilt file";
   RecordProperty("runs", total);
@@ -185,6 +256,43 @@
   EXPECT_EQ(n.loaded, 41u - 12u) << "rows with frames out of range are never read";
 }
 
+// Every second GX row holds its configuration with one byte inverted, each at another place
+// behind the version word, in a file whose pages and indexes are sound: only the row's hash can
+// tell. Those rows are dropped and deleted alone; the others load with their own first frames.
+TEST_F(CacheCorruptionTest, AChangedByteInASoundFileDropsThatConfigurationAlone) {
+  write_valid_pipeline_cache();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(pipeline_db().string().c_str(), &db), SQLITE_OK);
+  sqlite::Statement change;
+  ASSERT_TRUE(change.prepare(db, "UPDATE pipeline_cache SET config = ?1 WHERE type = 1 AND first_frame_used = ?2"));
+  for (size_t i = 0; i < distinct_.size(); i += 2) {
+    Bytes config = gx_row(distinct_[i], 0).config;
+    config[8 + i * (config.size() - 8) / distinct_.size()] ^= 0xFF;
+    sqlite3_bind_blob(change.get(), 1, config.data(), static_cast<int>(config.size()), SQLITE_STATIC);
+    sqlite3_bind_int(change.get(), 2, static_cast<int>(i));
+    ASSERT_EQ(sqlite3_step(change.get()), SQLITE_DONE) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_changes(db), 1);
+    change.reset();
+  }
+  change.finalize();
+  sqlite3_close(db);
+  ASSERT_EQ(corvane::gx::testing::first_finding(pipeline_db(), "integrity_check"), "ok");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    PipelineCache cache;
+    PipelineResolver resolver({});
+    ASSERT_TRUE(cache.open(options()) && cache.prune_outdated());
+    const WarmUpCounts n = checked_load(cache, resolver);
+    EXPECT_EQ(n.loaded, 21u);
+    EXPECT_EQ(n.dropped, run == 1 ? 20u : 0u) << "the first load deletes what it refuses";
+    EXPECT_EQ(cache.files_set_aside(), 0u) << "the sound rows are kept";
+    for (size_t i = 0; i < distinct_.size(); ++i) {
+      const std::optional<uint32_t> expected = i % 2 ? std::optional<uint32_t>(uint32_t(i)) : std::nullopt;
+      EXPECT_EQ(resolver.first_frame(configuration_hash(distinct_[i])), expected) << "row " << i;
+    }
+  }
+}
+
 TEST_F(CacheCorruptionTest, ALockedFileDisablesTheCacheForTheRunAndIsKept) {
   write_valid_pipeline_cache();
   sqlite3* holder = nullptr;
@@ -226,8 +334,9 @@
   }
   const Bytes good = read_file(blob_db());
   ASSERT_GT(good.size(), 4096u);
-  for (const Bytes& damaged : damaged_versions(good, 11)) {
-    write_file(blob_db(), damaged);
+  for (const Damage& damage : damaged_versions(good, 11)) {
+    SCOPED_TRACE(damage.what);
+    write_file(blob_db(), damage.bytes);
     gpu::cache::BlobCache cache(dir.path());
     Bytes out(400);
     for (int i = 0; i < 60; i += 7) {
@@ -243,7 +352,7 @@
     cache.store_blob("new", 3, "fresh value", 11);
     cache.prune();
   }
-  write_file(blob_db(), damaged_versions(good, 12).front());
+  write_file(blob_db(), random_bytes(good.size(), 12));
   gpu::cache::BlobCache rebuilt(dir.path());
   rebuilt.store_blob("k", 1, "abc", 3);
   EXPECT_EQ(rebuilt.load_blob("k", 1, nullptr, 0), 3u) << "random bytes are not a database: rebuilt";
@@ -323,7 +432,7 @@
       PipelineCache cache;
       PipelineResolver resolver({});
       ASSERT_TRUE(cache.open(options()) && cache.prune_outdated());
-      load_cached_pipelines(cache, resolver);
+      checked_load(cache, resolver);
       cache.start_writer();
       cache.enqueue(gx_row(distinct_.front(), 1));
       EXPECT_TRUE(cache.enabled());
@@ -408,7 +517,7 @@
 // name starts empty and meets nothing of the damaged one's log. When the set-aside name cannot be taken (a folder
 // with a file of the user's in it), the damaged file stays as it is and the run goes uncached.
 TEST_F(CacheCorruptionTest, ADamagedFileIsSetAsideOverAnOlderCopyOrLeftAlone) {
-  const Bytes noise = damaged_versions(Bytes(8192, 0), 3).front(), log_bytes(600, 0x4C), older(300, 0x0D);
+  const Bytes noise = random_bytes(8192, 3), log_bytes(600, 0x4C), older(300, 0x0D);
   // Opens the cache the way a run does; true when it ended enabled.
   auto use = [&](bool blob) {
     if (blob) {
